Opening the PulseAudio microphone waits for the sound server without any limit of its own. If the server accepts the connection but stops answering, or never finishes creating the record stream, whoever asked for dictation is stuck for as long as the client library leaves the state pending. Opening should give up after ten seconds in total, counting the connection and the stream together. It should then return the usual user message, naming the call that stalled and PulseAudio's timeout code. An opening that succeeds or fails sooner should behave as it does today.

Opening the microphone has two waits, one in connect() for the context and one in start() for the record stream. Both have the same shape: read the state, leave on READY, return an error if the state is no longer good, otherwise call pa_threaded_mainloop_wait and look again. That handles every answer the server can give. It does not handle the server giving no answer, because a pending state counts as good and simply leads back to the wait.

The cause is that only signal() wakes those waits, and signal() is called from the state callbacks. If the state stops changing, nothing in these lines calls it. libpulse probably has reply timeouts of its own that would eventually move the state to failed, but they are not chosen here and may well apply to each request separately. Dictation starts on a user's action, so this code should decide how long that user waits.

Take a server process that is suspended while its socket still accepts connections. The context reaches PA_CONTEXT_AUTHORIZING and stays there. Under the present lines the loop sees a state that is neither READY nor bad, and it sleeps until something else changes the state. With the limit in place, the wait ends ten seconds after the input object was created, and connect() returns open_failed with pa_context_connect and -8, since PA_ERR_TIMEOUT is 8.

A second example shows why the limit has to cover both waits together. Suppose the context takes nine seconds to become READY and the stream then stays in PA_STREAM_CREATING. With a separate ten seconds for each wait, the user could sit for nineteen. With one shared deadline, start() has about one second left and then fails with pa_stream_connect_record and -8. So I keep a single deadline_ in the object, set when it is constructed, and both waits measure against it.

pa_threaded_mainloop_wait takes no timeout, so something has to wake it. A helper thread that sleeps and then signals would work, but it would need its own cancellation and joining on every successful opening. The loop already offers timers through the pa_mainloop_api that pa_threaded_mainloop_get_api returns, and connect() already uses that call to build the context. A timer event needs no extra function from the library table, because time_new and time_free are members of that structure.

The timer's callback runs on the loop's thread, which holds the loop lock while it dispatches, and the waiting code holds the same lock whenever it is awake. That makes a plain bool, expired_, sufficient: the callback sets it and signals, and the waiter reads it after waking. I prefer the flag to comparing the clock again after each wake. If the timer fired a few microseconds before the steady clock reached deadline_, a clock comparison would go back to sleep with no further wake-up coming.

time_new expects a timeval in wall-clock time, while a deadline belongs on the steady clock. I therefore keep deadline_ as a steady_clock time point and convert only the remaining duration when a wait begins, by adding it to system_clock::now(). A clock adjustment between the two waits then leaves the total limit alone. If the remaining duration is already negative, the resulting time lies in the past and the timer should fire on the loop's next turn, which is the right outcome for a spent limit.

Since the two loops would need the same timer handling, I move the waiting into one member, wait_while, which takes a predicate saying whether the state is still pending. The callers keep what differs: which state they read, which call they name and which message they build. The helper returns nothing, because the caller can tell the outcome from the state itself. READY is success, a bad state is a failure with the context's error, and a state that is still good but not READY means the time ran out.

Reading the state again after the wait also settles the case where the answer and the timer arrive almost together. If the context turns READY just as expired_ is set, the caller finds READY and carries on instead of reporting a timeout for a connection it has. The lock is held from the moment the wait returns until that read, so the state cannot change in between.

The timer has to be freed before wait_while returns, still under the lock. Otherwise it would stay registered on the loop for as long as the input records, and would later set a flag and signal for no reason. Freeing it there also means its callback cannot reach the object during destruction. When the state is settled on entry, the helper returns before creating any timer.

Ten seconds is a judgement. A healthy local server answers far sooner, but a source that has to be woken, such as a wireless headset, can probably take a few seconds, and cutting that off would turn a slow start into a failure. A limit near two seconds would risk that, while half a minute would feel like a hang. A named constant, kOpenTimeout, keeps the choice in one place.

The program has a dictation_time_scale() switch for tests, and I considered multiplying the limit by it. I decide against that: this limit determines whether opening succeeds, and a test that shrinks waits to milliseconds while using a real server would then fail for a reason it never asked about. The cost is that a test of the timeout itself has to wait the full ten seconds.

Callers need no change. The declared contract for an opener is that the error is the user's message naming the failed call and its code, and a timeout fits that form through open_failed and start_failed. The start_failed text also asks the user to check the microphone permission, which is reasonable advice for a stream that never starts. Failures that come with a real state change still report the negated pa_context_errno, with the same call names as now.

Tests should pin down three things, probably against a small stand-in server or a filled-in PulseApi table. A context that never leaves AUTHORIZING must give an error containing pa_context_connect and -8 after about ten seconds. A slow context followed by a stalled stream must fail within the same total, naming pa_stream_connect_record. A server that refuses at once must still return its own error code immediately, not the timeout's.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -108,6 +109,22 @@
   return fmt::format("録音を始められませんでした ({} {}・マイクの許可を確かめてください)", call, code);
 }
 
+// How long opening the microphone may wait for the sound server, connection and stream together.
+// Long enough for a source that has to wake up first, short enough for a user who waits for it.
+constexpr std::chrono::seconds kOpenTimeout{10};
+
+// The wall-clock time that lies `wait` from now, which is how the main loop's timers take their
+// time. A negative wait gives a time in the past, and a timer set to it fires at once.
+timeval wall_time_after(std::chrono::steady_clock::duration wait) {
+  using namespace std::chrono;
+  const auto at = duration_cast<microseconds>((system_clock::now() + wait).time_since_epoch());
+  const auto whole = duration_cast<seconds>(at);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(whole.count());
+  tv.tv_usec = static_cast<suseconds_t>((at - whole).count());
+  return tv;
+}
+
 // Owns a threaded main loop, a context and one record stream. connect() builds all three, start()
 // installs the callbacks and connects the stream, and read() runs on the loop's thread.
 class PulseInput final : public Input {
@@ -150,7 +167,7 @@
     context_ = pulse_.pa_context_new_with_proplist(pulse_.pa_threaded_mainloop_get_api(loop_), "Quellon dictation", props);
     pulse_.pa_proplist_free(props);
     if (!context_) return base::err(open_failed("pa_context_new", -PA_ERR_INTERNAL));
-    // Each context state change calls signal(), which wakes the wait in the loop below.
+    // Each context state change calls signal(), which wakes the wait in wait_while().
     pulse_.pa_context_set_state_callback(
         context_, [](pa_context*, void* u) { static_cast<PulseInput*>(u)->signal(); }, this);
     // With no autospawn, a missing server is reported as an error rather than started.
@@ -164,16 +181,15 @@
       return base::err(open_failed("pa_threaded_mainloop_start", -PA_ERR_INTERNAL));
     }
     // Waits until READY. Any failed or terminated state ends with the context's error code,
-    // negated.
-    for (;;) {
+    // negated. A state that is still good but not READY means that the time ran out.
+    wait_while([this] {
       const auto state = pulse_.pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(state)) {
-        const int code = -pulse_.pa_context_errno(context_);
-        pulse_.pa_threaded_mainloop_unlock(loop_);
-        return base::err(open_failed("pa_context_connect", code));
-      }
-      pulse_.pa_threaded_mainloop_wait(loop_);
+      return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+    });
+    if (const auto state = pulse_.pa_context_get_state(context_); state != PA_CONTEXT_READY) {
+      const int code = PA_CONTEXT_IS_GOOD(state) ? -PA_ERR_TIMEOUT : -pulse_.pa_context_errno(context_);
+      pulse_.pa_threaded_mainloop_unlock(loop_);
+      return base::err(open_failed("pa_context_connect", code));
     }
     // One channel of signed 16-bit little-endian samples at 16 kHz: 40 ms is 16000 × 0.04 × 2 =
     // 1,280 bytes, matching kChunkBytes.
@@ -210,16 +226,15 @@
       return base::err(start_failed("pa_stream_connect_record", code));
     }
     // The same wait as in connect(): stream state changes signal the loop until the stream is
-    // READY or has failed.
-    for (;;) {
+    // READY or has failed, or until what connect() left of the time has run out.
+    wait_while([this] {
       const auto state = pulse_.pa_stream_get_state(stream_);
-      if (state == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(state)) {
-        const int code = -pulse_.pa_context_errno(context_);
-        pulse_.pa_threaded_mainloop_unlock(loop_);
-        return base::err(start_failed("pa_stream_connect_record", code));
-      }
-      pulse_.pa_threaded_mainloop_wait(loop_);
+      return state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state);
+    });
+    if (const auto state = pulse_.pa_stream_get_state(stream_); state != PA_STREAM_READY) {
+      const int code = PA_STREAM_IS_GOOD(state) ? -PA_ERR_TIMEOUT : -pulse_.pa_context_errno(context_);
+      pulse_.pa_threaded_mainloop_unlock(loop_);
+      return base::err(start_failed("pa_stream_connect_record", code));
     }
     pulse_.pa_threaded_mainloop_unlock(loop_);
     return base::ok_status();
@@ -251,6 +266,27 @@
     }
   }
 
+  // Waits until pending() is false or deadline_ has passed; the caller holds the loop lock and
+  // reads the state afterwards to tell which. pa_threaded_mainloop_wait has no timeout of its own,
+  // so a timer on the loop signals once the time is up.
+  template <typename Pending>
+  void wait_while(Pending pending) {
+    if (!pending()) return;
+    pa_mainloop_api* api = pulse_.pa_threaded_mainloop_get_api(loop_);
+    const timeval at = wall_time_after(deadline_ - std::chrono::steady_clock::now());
+    pa_time_event* timer = api->time_new(
+        api, &at,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* u) {
+          auto* self = static_cast<PulseInput*>(u);
+          self->expired_ = true;
+          self->signal();
+        },
+        this);
+    while (!expired_ && pending()) pulse_.pa_threaded_mainloop_wait(loop_);
+    // Freed under the lock, so the timer cannot fire once the wait is over.
+    api->time_free(timer);
+  }
+
   // Wakes whoever waits on the event loop.
   void signal() { pulse_.pa_threaded_mainloop_signal(loop_, 0); }
 
@@ -260,6 +296,10 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   std::vector<char> carry_;
+  // One limit for connect() and start() together, counted from construction.
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kOpenTimeout;
+  // Set by the timer on the loop's thread; read and written under the loop lock.
+  bool expired_ = false;
 };
 
 // ---- a file or FIFO in real time --------------------------------------------
